TdmSIEPSVigencias cannot say which IEPS quota applies to station sales on a given day. obtenerIEPSVigencias finds periods that start or end inside a range, so a day in the middle of a period finds nothing. obtenerUltimasVigenciasIEPS leaves a product out when the other module's period ends later.

Clients need three new calls:
- obtenerIEPSVigenciasEnFecha (empresaId, fecha) and obtenerIEPSVigenciasXProductoEnFecha (empresaId, productoId, fecha) return the active "ZFVEN" periods that include the day.
- obtenerUltimasVigenciasVentas (empresaId) returns one row per product, its last "ZFVEN" period in any status.

All three include the product description. Existing calls keep their answers.

The module publishes its queries as data, and the existing ones leave two questions about station sales without a direct answer. The first is which quota applies on a given day. obtenerIEPSVigencias runs ieps::kVigencias, which keeps a period when its fecha_inicial or its fecha_final falls between the two dates. A period that surrounds the range satisfies neither condition. The statement also does not look at estatus, so a client has to separate active periods from the rest by itself.

The second question is which sales period is the last one for each product. obtenerUltimasVigenciasIEPS joins against ultimas, whose max(fecha_final) is taken over both modules, and then keeps only "ZFVEN" rows. The comment above the publish call already states the consequence: when the other module's period ends later, the product has no row. That is a surprising answer for a screen that only deals with station sales.

Two examples show the difference. Take an active "ZFVEN" period from 1 to 31 March and ask about 15 March. With obtenerIEPSVigencias, both dates are the 15th, neither 1 nor 31 March lies between them, and the dataset is empty. obtenerIEPSVigenciasEnFecha tests 1 March <= 15 March and 31 March >= 15 March, so it returns the period. Now take a product whose "ZFVEN" period ends on day 10 while the other module's ends on day 20. In obtenerUltimasVigenciasIEPS, u.fecha is day 20, the day 10 row does not match, and the product is missing. obtenerUltimasVigenciasVentas returns the row that ends on day 10.

I prefer new methods to correcting the old ones. The ieps statements are shared with TdmSIEPSVigenciasZFEMB, so a wider condition in kVigencias would change that module's answers too, and it lives in a header that should stay as it is. The answer of obtenerUltimasVigenciasIEPS is documented in its comment, so some client may rely on it. New names leave those answers intact. The three statements share their column list, join and first conditions, so I keep that part once in a local string, deVentas, in the same way that ultimas is already reused. The word select stays outside it, because the last-period query needs distinct on right after that word.

The day conditions use the same inclusive comparisons as kExisteVigencia, including the cast to date, so a time of day in the argument has no effect and the first and last days of a period both count. They also require estatus = 'AC', as kExisteVigencia does. If two active periods of one product overlap on the day, both come back, the one that starts later first. Hiding one would conceal a conflict in the data, and nothing in these statements says which of the two should win.

For the last period I keep any status, which matches how ultimas works, and the row carries estatus so the client can judge it. Here one row per product is the point, so ties on fecha_final are broken by the highest ieps_vigencia_id. PostgreSQL puts nulls first in a descending order, so I ask for nulls last; a period without an end date, if the table allows one, then does not displace a dated one. The left join keeps a period whose product has no row in productos, with a null description. Since i.* carries empresa_id, the reply can still be held to the session's companies. The parameters state what they name as the neighbouring rows do, which the server requires before it starts.

The function's comment says that most statements are shared with the sister module. With three more built here that is no longer true, so it should say that the ones in ieps are shared. A test should pin down a day inside a period, both boundary days, the day after the end, an inactive period, a period of the other module on the same day, and a product argument that excludes its neighbours. For the last period it should cover the day 10 and day 20 case, a tie on the end date, and the unchanged empty answer of obtenerUltimasVigenciasIEPS for that same product.

@@ -13,8 +13,8 @@
 // Registers a record provider and a set of named queries that are declared as data: a parameter
 // list, a statement, the form of the answer and an error prefix. The client's arguments fill the
 // placeholders from $1 on, in the order listed, and a fixed value, where one is given, takes the
-// next number. Most statements are shared with the sister module, so changing one of them changes
-// both.
+// next number. The statements in ieps:: are shared with the sister module, so changing one of them
+// changes both; those put together below belong to this module.
 void publishSIEPSVigencias(rpc::Registry& r) {
     auto dsp = rpc::Provider::make("dspIEPSVigencias", R"(
         select * from jx_ieps_vigencias
@@ -30,9 +30,16 @@
     // The latest end per product over both modules, in any status.
     const std::string ultimas = R"(
         select producto_id, max(fecha_final) as fecha from jx_ieps_vigencias where empresa_id = $1 group by producto_id)";
+    // What follows "select" in the lists of station sales alone: the company's "ZFVEN" periods in any
+    // status, each with its product's description. Each list adds its own conditions and order.
+    const std::string deVentas = R"( i.*, p.descripcion
+          from jx_ieps_vigencias i
+          left join productos p on p.empresa_id = i.empresa_id and p.producto_id = i.producto_id
+         where i.empresa_id = $1 and i.modulo = 'ZFVEN')";
     // obtenerIEPSVigenciasXProducto passes a null instead of the module, which lifts that filter.
     // obtenerUltimasVigenciasIEPS keeps only "ZFVEN" periods ending on the latest day of either
     // module: if those end on day 10 and the other module's on day 20, the product has no row.
+    // obtenerUltimasVigenciasVentas does not look at the other module and gives the one of day 10.
     catalogs::publish(r, {"TdmSIEPSVigencias", catalogs::Creation::None, {dsp}, {
         {"ExisteVigencia",
          {{to::company("empresaId"), Arg::Integer}, {to::nothing("productoId"), Arg::Integer}, {"fechaInicial", Arg::DateTime},
@@ -43,6 +50,21 @@
          {{to::company("empresaId"), Arg::Integer}, {"fechaIni", Arg::DateTime}, {"fechaFin", Arg::DateTime}},
          ieps::kVigencias, answer::rows,
          "Error en TdmSIEPSVigencias.obtenerIEPSVigencias. ", {ventas}},
+        // The active periods that hold the day, their first and last days included. Periods of one
+        // product that overlap on it all come back, the latest to start first.
+        {"obtenerIEPSVigenciasEnFecha",
+         {{to::company("empresaId"), Arg::Integer}, {"fecha", Arg::DateTime}},
+         "select" + deVentas + R"(
+           and i.estatus = 'AC' and i.fecha_inicial <= $2::date and i.fecha_final >= $2::date
+         order by i.producto_id, i.fecha_inicial desc)", answer::rows,
+         "Error en TdmSIEPSVigencias.obtenerIEPSVigenciasEnFecha. "},
+        {"obtenerIEPSVigenciasXProductoEnFecha",
+         {{to::company("empresaId"), Arg::Integer}, {to::nothing("productoId"), Arg::Integer}, {"fecha", Arg::DateTime}},
+         "select" + deVentas + R"(
+           and i.producto_id = $2
+           and i.estatus = 'AC' and i.fecha_inicial <= $3::date and i.fecha_final >= $3::date
+         order by i.fecha_inicial desc)", answer::rows,
+         "Error en TdmSIEPSVigencias.obtenerIEPSVigenciasXProductoEnFecha. "},
         {"obtenerUltimaFechaVigencia", {{to::company("empresaId"), Arg::Integer}}, ieps::kUltimaFechaVigencia, answer::rows,
          "Error en TdmSIEPSVigencias.obtenerUltimaFechaVigencia. ", {ventas}},
         {"obtenerIEPSVigenciasXProducto",
@@ -59,6 +81,11 @@
               join ()" + ultimas + R"() u on u.producto_id = i.producto_id and u.fecha = i.fecha_final
              where i.empresa_id = $1 and i.modulo = 'ZFVEN'
              order by i.producto_id)", answer::rows, "Error en TdmSIEPSVigencias.obtenerUltimasVigenciasIEPS. "},
+        // One row per product: of periods ending on the same day, the one with the highest id.
+        {"obtenerUltimasVigenciasVentas", {{to::company("empresaId"), Arg::Integer}},
+         "select distinct on (i.producto_id)" + deVentas + R"(
+         order by i.producto_id, i.fecha_final desc nulls last, i.ieps_vigencia_id desc)", answer::rows,
+         "Error en TdmSIEPSVigencias.obtenerUltimasVigenciasVentas. "},
     }});
 }
 
